The window probe can only wait a fixed time, KVX_PROBE_SETTLE_MS, before it writes its report. When the window fills in a text some time after it appears, a test must guess a delay: too short misses the text, too long slows each run.

Let a test name a text in KVX_PROBE_WAIT_FOR, so that the settle time starts once a visible text item contains it. KVX_PROBE_WAIT_MS should limit the wait, with 10000 as its default. If the text is not there when the report is written, the report should end with "missing <wanted text>". Without KVX_PROBE_WAIT_FOR, reports stay as they are.

At present `look()` stops `m_poll` as soon as it has found a window, reads KVX_PROBE_SETTLE_MS and schedules `report(window)` with `QTimer::singleShot`. The moment of the report therefore depends on two things only: when the window is found and how large the number is. What the window shows plays no part in the decision, although the texts of the window are what the report is about.

That is awkward for a text that arrives late, for example the result of some background work. Suppose the window first shows "Checking" and changes to "Ready" after 1200 ms. With KVX_PROBE_SETTLE_MS unset, `settle` is 0 and the report has "text Checking". With 1000 it is still "text Checking", and with 5000 it is "text Ready", but the run spends almost four seconds doing nothing. On a slower machine any of these numbers can turn out wrong, so the test has to choose between being unreliable and being slow.

The wanted condition is the text itself, so I let the test name it in KVX_PROBE_WAIT_FOR. `look()` already returns without stopping the timer when there is no window yet, which means that it is prepared to be called again. I can use the same pattern: if the wait is not over, return early and let the next timeout look again. This needs no second timer and no nested event loop, and the window pointer is looked up afresh each time instead of being held across the wait. A connection to the change signal of each text item would react sooner, but it would also have to follow items that are created or become visible later, which is far too much for a probe.

The wait needs an upper limit, otherwise a text that never comes would leave the probe polling without ever writing a report. A `QElapsedTimer` member, `m_shown`, starts at the first look that finds the window, and `waitIsOver()` compares its elapsed time with KVX_PROBE_WAIT_MS. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so I have to use its `ok` argument to tell these cases from an explicit 0. Unset, empty or "abc" gives 10000, while an explicit 0 means one look and no waiting.

The order of waiting and settling matters. I put the wait first and the settle time after it, because a text property can change before the new frame is on the screen, and KVX_PROBE_GRAB takes a picture of the screen. A test that wants a picture can then ask for the text plus a short settle time. The opposite order would save nothing and would leave no time for drawing. Without a wanted text the wait is over at the first look, so the settle time starts at the same point as today.

When the limit passes, the report should still be written, because the texts that are there are the best hint at what went wrong. It should also say plainly that the wait failed, so I add a last line, "missing <wanted text>". I decide this from the texts collected for the report itself and not from the result of the wait. If the text appears and disappears again during the settle time, the report says that it is missing, which agrees with the "text" lines above it. It also means that `report()` can keep its signature.

Matching has to work on the form that a test author sees in the report. Today the loop in `report()` replaces each line break with a space while it writes. If the wait looked at the raw property, an item with the text "Version 2\nready" would appear as "text Version 2 ready", yet waiting for "2 ready" would time out. I therefore move the replacement into `collectTexts()`, so that the wait and the report use the same strings. The written "text" lines stay identical, since the same replacement is applied to the same property value.

I match a part of a text and not the whole of it, because a status text often carries a version or a number that the test does not want to repeat. The comparison is case-sensitive, which is the default of `QString::contains` and the stricter choice. An empty wanted text is handled explicitly in `showsText()`: a window without any text items would otherwise count as not showing it, and the probe would wait for the full limit although nobody asked for anything.

With the example above, KVX_PROBE_WAIT_FOR set to "Ready" and no settle time, the first looks find only "Checking" and return. The first look after 1200 ms finds "Ready", stops the timer, and the report has "text Ready" with no "missing" line. If KVX_PROBE_WAIT_MS is 500, the wait ends at the first look at which at least 500 ms have elapsed, and the report has "text Checking" followed by "missing Ready".

One limit remains: the texts are sampled, so a text that is visible only between two looks can be missed. That is acceptable for a probe that reports a lasting state. The comment at the top is the only documentation of these variables, so it has to describe both new ones, the "missing" line, and the fact that the settle time now counts from the end of the wait.

Tests should pin down four cases: a text that arrives late, a text that never arrives with a small limit, a wanted text that spans a line break, and a run without KVX_PROBE_WAIT_FOR, whose report must contain no "missing" line.

@@ -7,10 +7,22 @@
 //
 //   KVX_PROBE_REPORT    file for the report: "title <window title>",
 //                       "size <w>x<h>", then "text <text>" for every visible
-//                       text item, in the order of the item tree
+//                       text item, in the order of the item tree; last of all
+//                       "missing <wanted text>" if KVX_PROBE_WAIT_FOR is set
+//                       and no visible text item contains that text
 //   KVX_PROBE_GRAB      PNG file for a picture of the screen (optional)
-//   KVX_PROBE_SETTLE_MS how long to let the window run first (default 0)
+//   KVX_PROBE_SETTLE_MS how long to let the window run first (default 0);
+//                       with KVX_PROBE_WAIT_FOR, counted from the end of that
+//                       wait
+//   KVX_PROBE_WAIT_FOR  text to wait for before the settle time starts
+//                       (optional); it may be a part of a text item, case
+//                       matters, and a line break in the item is matched by a
+//                       space, as in the report
+//   KVX_PROBE_WAIT_MS   how long to wait for that text at most, counted from
+//                       when the window is first seen (default 10000); the
+//                       report is written even if the text never appears
 //   KVX_PROBE_KEEP      set: leave the window open
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QGuiApplication>
@@ -28,7 +40,8 @@
     if (!item->isVisible())
         return;
     if (item->inherits("QQuickText"))
-        *texts << item->property("text").toString();
+        *texts << item->property("text").toString().replace(QLatin1Char('\n'),
+                                                            QLatin1Char(' '));
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children)
         collectTexts(child, texts);
@@ -56,9 +69,38 @@
         }
         if (!window)
             return;
+        if (!m_shown.isValid())
+            m_shown.start();
+        if (!waitIsOver(window))
+            return;
         m_poll.stop();
         const int settle = qEnvironmentVariableIntValue("KVX_PROBE_SETTLE_MS");
         QTimer::singleShot(settle, window, [window] { report(window); });
+    }
+
+    // Whether one of the texts contains the wanted one. An empty wanted text
+    // asks for nothing, so it always counts as shown.
+    static bool showsText(const QStringList &texts, const QString &wanted)
+    {
+        if (wanted.isEmpty())
+            return true;
+        for (const QString &text : texts) {
+            if (text.contains(wanted))
+                return true;
+        }
+        return false;
+    }
+
+    // True once the window shows the wanted text or the time for it is up.
+    bool waitIsOver(QQuickWindow *window) const
+    {
+        QStringList texts;
+        collectTexts(window->contentItem(), &texts);
+        if (showsText(texts, qEnvironmentVariable("KVX_PROBE_WAIT_FOR")))
+            return true;
+        bool ok = false;
+        const int limit = qEnvironmentVariableIntValue("KVX_PROBE_WAIT_MS", &ok);
+        return m_shown.elapsed() >= (ok ? limit : 10000);
     }
 
     static void report(QQuickWindow *window)
@@ -72,8 +114,10 @@
             out << "title " << window->title() << '\n'
                 << "size " << window->width() << 'x' << window->height() << '\n';
             for (const QString &text : qAsConst(texts))
-                out << "text " << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                    << '\n';
+                out << "text " << text << '\n';
+            const QString wanted = qEnvironmentVariable("KVX_PROBE_WAIT_FOR");
+            if (!showsText(texts, wanted))
+                out << "missing " << wanted << '\n';
         }
         const QString grab = qEnvironmentVariable("KVX_PROBE_GRAB");
         if (!grab.isEmpty() && window->screen())
@@ -83,6 +127,7 @@
     }
 
     QTimer m_poll;
+    QElapsedTimer m_shown; // runs from the first look that finds the window
 };
 
 class WindowProbePlugin : public QGenericPlugin
